The recognisers behind `EndOfAudio` find tag fields by working out positions from the front of the whole stream, although the tags sit at its end. `MusicMatchLength` is the worst case: it keeps adding up lengths from the back and subtracting them from the stream size, and the space its offsets give the image section is never checked against the 12 bytes that section needs. Make these recognisers read each part of a tag at the offsets its format gives, so the layout can be checked by eye. `EndOfAudio` must return the same result as today for any stream.

The recognisers all receive the stream with the tag at its end, but the helpers `Holds`, `All` and `Little32` take a position counted from the front. Each recogniser therefore converts. `Ape` computes `at` as the stream size minus `Footer` and then reads at `at + 8`, `at + 12`, `at + 20` and `at + 24`. `Lyrics3` computes `mark` as the stream size minus `LyricsEnd` plus 6. The conversion is correct in these places, but it sits between the reader and the format.

In the `MusicMatch` code the conversion becomes a real burden. `MusicMatchVersion` adds a data size to `MusicMatchBehindData`, which is the footer, 20 bytes of offsets and a 256-byte section. That name is misleading, because the 256-byte section in the sum is the version section, which lies in front of the data and not behind it. `MusicMatchLength` then adds 4 for the zero bytes, later the image space, and finally `MusicMatchSection` for the header, and subtracts each sum from the stream size again.

There is also an implicit bound in there. `MusicMatchLength` accepts any `version` greater than `image` when `image` is positive, so the image space can be as small as 1 byte. It then reads the image size 4 bytes into that space, which for a small space runs into the version section. The read stays inside the stream, and the later comparison of `imageSize + 12` with the space rejects the tag, so the result is right. A reader has to prove that, though, and I would rather have the code say it.

The fix I want is to slice first and read afterwards. `std::span` already has `last` and `first`, and `Lyrics3v2` already uses them for its six digits. Once a part of the tag is a `Stream` of its own, the helpers as they are read it at the offset from the format. `Holds`, `All` and `Little32` need no change.

The other way the code suggests is to make those three helpers count from the end of the stream. I decided against it, because the field offsets would then appear as `Footer - 8` or `Footer - 24`, which only moves the subtraction into the call. Formats number their fields from the start of a header or footer, and slices keep those numbers readable.

For the single-block tags a plain slice is enough. `Id3v1` keeps its size check and looks for `TAG` at offset 0 of the last 128 bytes. `Ape` keeps its size check in front and takes `footer` as the last 32 bytes. `Lyrics3` takes the last 15 bytes and looks for either end mark at offset 6. `Lyrics3v2` looks for `LYRICSBEGIN` at the start of the last `*length` bytes, which is safe because `Fits` has already refused a length that reaches the stream size.

As an example, take a 1000-byte stream whose APE footer has version 2000, a size field of 232 and the top flag bit set. Today `at` is 968, and the code reads the version at 976, the size at 980 and the flags at 988. With the slice it reads the same bytes at 8, 12 and 20. Both give 232 plus 32, so the length is 264.

The tag with several sections needs one more piece, which is a way to peel parts off the end. `TakeLast` takes a `Stream&` and a size, returns the last bytes and shortens the reference, or returns nothing and leaves the reference alone when there are too few bytes. The comment above the constants already describes this tag back to front, so the code can now follow that description in order. The length is simply what has gone missing from `rest` by the end.

`TakeMusicMatchSection` does this for the 256-byte sections and only shortens `rest` when the sync string and the spaces are there. Both the mandatory version section and the optional header can use it, the header by ignoring the result. `TakeMusicMatchData` tries the four data sizes in the same order as now, each time on a copy of `rest`, so a wrong guess costs nothing. Today the loop gives up as soon as the stream is too short for a size. In the new loop the larger sizes fail as well, so the answer is still negative.

`TakeMusicMatchImage` treats the image section and the four zero bytes behind it as one block, because the space between the two offsets covers both. The fixed part is 12 bytes: 4 for the extension, 4 for the size and 4 zeros. Refusing a space below 12 before reading anything makes the bound explicit. It also makes the separate test for a negative image size unnecessary, because the size must equal the space minus 12, which is then at least 0.

Consider a 9000-byte stream with offsets 1 and 113, a data section of 7868 bytes, an image size of 100 and a header. Today `fromVersion` is 8192, the image space of 112 makes `length` 8304, and the header brings it to 8560. With peeling, `rest` goes from 9000 to 8932 after the footer and offsets, to 808 after the data and version section, to 696 after the image and to 440 after the header. The difference is again 8560, so this tag ends the audio at 440.

Now make the offsets 10 and 15, with four zero bytes still in front of the version section. The present code gets a space of 5 and reads the image size from one zero byte and the first three characters of the sync string. That yields a large positive number, which does not match, so the result is nothing. The new code sees 5 is below 12 and refuses at once, with the same result.

The two kinds of negative answer must stay apart. A missing footer, or fewer than the 68 bytes of footer and offsets, still means there is no tag and gives 0. Any failure after the footer has been recognised still gives `std::nullopt`. The final `Fits` call keeps its minimum of 1 and still refuses a tag that takes the whole stream. `IsMusicMatchFooter` can stay as it is, because for a slice of exactly 48 bytes its `at` is 0.

`EndOfAudio` is called by the sound file code and by a test that passes it raw bytes, so its signature and results have to hold, and those tests should pass untouched. If I extend them, the useful cases are each of the four data sizes, with and without the header, an image space of 11 and one of exactly 12 with an image size of 0, and a tag that fills the stream completely. A stream one byte too short for the image section is worth pinning down as well, since that is where `TakeLast` must return nothing.

@@ -35,6 +35,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes the last `size` bytes off `rest` and gives them. When there are fewer, gives nothing and
+// leaves `rest` as it is.
+std::optional<Stream> TakeLast(Stream& rest, std::size_t size) {
+    if (rest.size() < size) {
+        return std::nullopt;
+    }
+    const Stream part = rest.last(size);
+    rest = rest.first(rest.size() - size);
+    return part;
+}
+
 // A length that holds at least the tag's own `least` bytes and leaves some of the stream: the
 // mixer refuses a tag that takes it all.
 TagLength Fits(std::int64_t length, std::int64_t least, Stream stream) {
@@ -46,7 +57,7 @@
 
 TagLength Id3v1(Stream stream) {
     constexpr std::size_t Size = 128;
-    return stream.size() >= Size && Holds(stream, stream.size() - Size, "TAG") ? Size : 0;
+    return stream.size() >= Size && Holds(stream.last(Size), 0, "TAG") ? Size : 0;
 }
 
 // The footer's size counts the items and the footer; in version 2 a header, flagged in the top
@@ -56,14 +67,14 @@
     if (stream.size() < Footer) {
         return 0;
     }
-    const std::size_t at = stream.size() - Footer;
-    const std::int64_t version = Little32(stream, at + 8);
-    if (!Holds(stream, at, "APETAGEX") || (version != 1000 && version != 2000) ||
-        !All(stream, at + 24, at + Footer, 0)) {
-        return 0;
-    }
-    const bool header = version == 2000 && Little32(stream, at + 20) < 0;
-    return Fits(Little32(stream, at + 12) + (header ? Footer : 0), Footer, stream);
+    const Stream footer = stream.last(Footer);
+    const std::int64_t version = Little32(footer, 8);
+    if (!Holds(footer, 0, "APETAGEX") || (version != 1000 && version != 2000) ||
+        !All(footer, 24, Footer, 0)) {
+        return 0;
+    }
+    const bool header = version == 2000 && Little32(footer, 20) < 0;
+    return Fits(Little32(footer, 12) + (header ? Footer : 0), Footer, stream);
 }
 
 constexpr std::size_t LyricsEnd = 15; // six digits of length and the end mark
@@ -74,7 +85,7 @@
     const auto digits = stream.last(LyricsEnd).first(6);
     const std::string text(digits.begin(), digits.end());
     const TagLength length = Fits(std::strtol(text.c_str(), nullptr, 10) + 15, 15, stream);
-    if (!length || !Holds(stream, stream.size() - *length, "LYRICSBEGIN")) {
+    if (!length || !Holds(stream.last(*length), 0, "LYRICSBEGIN")) {
         return std::nullopt;
     }
     return length;
@@ -102,11 +113,11 @@
     if (stream.size() < LyricsEnd) {
         return 0;
     }
-    const std::size_t mark = stream.size() - LyricsEnd + 6;
-    if (Holds(stream, mark, "LYRICS200")) {
+    const Stream end = stream.last(LyricsEnd);
+    if (Holds(end, 6, "LYRICS200")) {
         return Lyrics3v2(stream);
     }
-    return Holds(stream, mark, "LYRICSEND") ? Lyrics3v1(stream) : 0;
+    return Holds(end, 6, "LYRICSEND") ? Lyrics3v1(stream) : 0;
 }
 
 // A MusicMatch tag, back to front: a 48-byte footer, 20 bytes of section offsets, a data
@@ -115,7 +126,7 @@
 // id3lib describes the format, which is how the mixer works them out.
 constexpr std::size_t MusicMatchFooter = 48;
 constexpr std::size_t MusicMatchSection = 256;
-constexpr std::size_t MusicMatchBehindData = MusicMatchFooter + 20 + MusicMatchSection;
+constexpr std::size_t MusicMatchOffsets = 20;
 
 bool IsMusicMatchFooter(Stream stream) {
     const std::size_t at = stream.size() - MusicMatchFooter;
@@ -127,61 +138,60 @@
            All(stream, at + 36, stream.size(), ' ');
 }
 
-// The version section and the header: a sync string and spaces.
-bool IsMusicMatchSection(Stream stream, std::size_t at) {
+// Takes a version section or a header, which are a sync string and spaces, off `rest`. When it
+// does not end in one, leaves it as it is.
+bool TakeMusicMatchSection(Stream& rest) {
     using namespace std::string_view_literals;
-    return Holds(stream, at, "18273645\0\0"sv) && All(stream, at + 30, at + MusicMatchSection, ' ');
-}
-
-// The length from the version section on.
-TagLength MusicMatchVersion(Stream stream) {
+    Stream before = rest;
+    const std::optional<Stream> section = TakeLast(before, MusicMatchSection);
+    if (!section || !Holds(*section, 0, "18273645\0\0"sv) ||
+        !All(*section, 30, MusicMatchSection, ' ')) {
+        return false;
+    }
+    rest = before;
+    return true;
+}
+
+// Takes the data section and the version section in front of it off `rest`. The data section has
+// the first of these sizes that puts a version section there.
+bool TakeMusicMatchData(Stream& rest) {
     for (const std::size_t data : {7868U, 7936U, 8004U, 8132U}) {
-        const std::size_t length = data + MusicMatchBehindData;
-        if (stream.size() < length) {
-            return std::nullopt;
+        Stream before = rest;
+        if (TakeLast(before, data) && TakeMusicMatchSection(before)) {
+            rest = before;
+            return true;
         }
-        if (IsMusicMatchSection(stream, stream.size() - length)) {
-            return length;
-        }
-    }
-    return std::nullopt;
-}
-
-TagLength MusicMatchLength(Stream stream) {
-    const std::size_t offsets = stream.size() - MusicMatchFooter - 20;
-    const std::int64_t image = Little32(stream, offsets);
-    const std::int64_t version = Little32(stream, offsets + 12);
-    if (version <= image || image <= 0) {
-        return std::nullopt;
-    }
-    const TagLength fromVersion = MusicMatchVersion(stream);
-    if (!fromVersion || stream.size() < *fromVersion + 4 ||
-        !All(stream, stream.size() - *fromVersion - 4, stream.size() - *fromVersion, 0)) {
-        return std::nullopt;
-    }
-    // The image section: its extension and its size, which must fill the space the offsets
-    // leave it.
-    const std::size_t length = *fromVersion + static_cast<std::size_t>(version - image);
-    if (stream.size() < length) {
-        return std::nullopt;
-    }
-    const std::int64_t imageSize = Little32(stream, stream.size() - length + 4);
-    if (imageSize < 0 || imageSize + 12 != version - image) {
-        return std::nullopt;
-    }
-    if (stream.size() >= length + MusicMatchSection &&
-        IsMusicMatchSection(stream, stream.size() - length - MusicMatchSection)) {
-        return length + MusicMatchSection;
-    }
-    return length;
+    }
+    return false;
+}
+
+// Takes the image section and the four zero bytes behind it off `rest`: four bytes of extension,
+// four of image size, the image and the zeros. They must fill the space between the offsets of
+// the image and the version section.
+bool TakeMusicMatchImage(Stream& rest, Stream offsets) {
+    constexpr std::int64_t AroundImage = 12;
+    const std::int64_t image = Little32(offsets, 0);
+    const std::int64_t space = Little32(offsets, 12) - image;
+    if (image <= 0 || space < AroundImage) {
+        return false;
+    }
+    const std::optional<Stream> section = TakeLast(rest, static_cast<std::size_t>(space));
+    return section && Little32(*section, 4) == space - AroundImage &&
+           All(*section, section->size() - 4, section->size(), 0);
 }
 
 TagLength MusicMatch(Stream stream) {
-    if (stream.size() < MusicMatchFooter + 20 || !IsMusicMatchFooter(stream)) {
-        return 0;
-    }
-    const TagLength length = MusicMatchLength(stream);
-    return length ? Fits(static_cast<std::int64_t>(*length), 1, stream) : std::nullopt;
+    Stream rest = stream;
+    const std::optional<Stream> footer = TakeLast(rest, MusicMatchFooter);
+    const std::optional<Stream> offsets = TakeLast(rest, MusicMatchOffsets);
+    if (!footer || !offsets || !IsMusicMatchFooter(*footer)) {
+        return 0;
+    }
+    if (!TakeMusicMatchData(rest) || !TakeMusicMatchImage(rest, *offsets)) {
+        return std::nullopt;
+    }
+    TakeMusicMatchSection(rest); // the header, which may be missing
+    return Fits(static_cast<std::int64_t>(stream.size() - rest.size()), 1, stream);
 }
 
 } // namespace
